Adding an option to the command line takes two steps that nothing ties together: a row in the option table, and a branch in the parser that compares the name again. A flag whose branch is forgotten silently turns on JSON output. For the flags, and for --settings, --expect, --retries, --log-file and --language, what the option does should be stated in its table row, so that listing it and accepting it stay together. The limits of --expect and --retries should stand next to the help text that quotes them. Accepted command lines, error messages and help texts must stay as they are.

The option table says which commands take an option and what the help prints, but it does not say what the option does. That knowledge sits in parse, in two chains of string comparisons: one for flags, and one for the value options --settings, --expect, --retries, --log-file and --language. Each name is therefore written at least twice, and the compiler cannot tell when the two places disagree.

The flag chain has the worse failure. It compares the name with --quiet, --csv, --summary, --sync, --no-color, --log-required and --refuse-several, and its final else sets options.json. That is right for --json, which is the flag meant to reach it. It is wrong for any future flag that gets a row but no branch.

Suppose someone adds a row for a flag called --verbose and forgets parse. The option is found, it has no metavar, no comparison matches, and options.json becomes true. The user asked for one thing and gets JSON lines, with no error. The table's own comment warns about this, but a warning in a comment is weak protection for something so easy to miss.

The value chain has a similar trap at its end. A name that matches no branch is treated as a settings field, and the pointer to that field is used without a test. The comment there says so plainly. I leave that part alone, because the settings fields have their own lookup, but fewer names should have to be sorted out before it is reached.

My approach is to give OptionInfo one more member, take, a pointer to a function that receives the name, the text and the CliOptions, and returns an error text that is empty when the value is accepted. The empty-means-accepted convention is the one the surrounding code already uses for CliInputCheck::check, so parse can turn a returned text into a usage error in one place.

Most of these options differ only in the member they write to, so small templates over pointers to members cover them. takeFlag sets a bool of CliOptions and takeRecordsFlag sets one inside options.records, because --csv, --summary and --sync live there. takeFile serves --settings and --log-file, whose checks are the same apart from the name in the message. Only --language needs a function of its own, since it maps zh to 0 and en to 1.

takeCount takes the member and both limits as template arguments. Its member parameter is declared auto because expect is a std::optional<int> while retries is a plain int, and assigning an int works for both. The row for --expect then carries 1 and CliArgParser::MAX_EXPECT right below the words "from 1 to 255", and the row for --retries carries 0 and MAX_RETRIES below "from 0 to 100". The help wording is still typed by hand, but whoever changes a limit now has the text next to it.

I considered an enum of actions with a switch in parse. That would replace the string comparisons, yet a new option would still need a row and a case, so the split would remain. A bare pointer to a bool member in the row would be shorter for flags, but it could not express the file names, the counts or the language. A function pointer handles all of them with one member.

I do not move every option. A row without take leaves the value to parse, as today. That covers the settings fields, the records options, and the options whose meaning depends on the command, such as --port, which for history is a filter and otherwise a settings field. Forcing those into the same scheme would mean functions that inspect the command and delegate, which is more machinery than the present branches. The default member initializer of nullptr also means that those rows need no change.

In parse, a flag is still refused first when it comes with a value. It is then passed to its function with an empty QString, and continue keeps it away from the value handling below. The returned text can be ignored there, because neither flag function has anything to refuse. For the value options, the chain shrinks to a test of option->take, with the settings-field part kept as the else branch.

Take the arguments upgrade --retries 101. Today the name matches the shared branch for the two counts, wholeNumber is called with 0 and 100, and the usage error reads "--retries: '101' is not accepted; expected a whole number from 0 to 100". Afterwards takeCount makes the same call with the same limits and builds the same text, and parse wraps it with the same command. With --retries 3, options.retries is 3 in both cases.

An empty file name behaves the same way. The option --log-file= yields "--log-file: the file name is empty" today from a literal that includes the name. takeFile puts the name in through arg, and the result is identical, as it is for --settings. For --language fr, the text remains "--language: 'fr' is not accepted; expected en or zh".

One edge is worth stating: a flag row that forgets take now leads to a call through a null pointer. That is deliberate in the sense that the first use of the new flag fails at once, instead of quietly switching the output format. The --help row has no function, and it does not need one, since its comment says that parse answers a plain --help before looking at options, and --help=x is refused by the test for a value. I note this exception beside the new member.

Tests should pin each flag to exactly one member: for instance, history --csv sets records.csv and leaves json false, while scan --json sets json. For the counts, the boundary values matter: 1 and 255 accepted and 0 and 256 refused for --expect, 0 and 100 accepted and 101 refused for --retries. Comparing the full error texts for an empty file name and an unknown language would confirm that the wording has not moved. The callers use only commandName and PROGRAM as far as I know of them, and neither is affected.

@@ -30,6 +30,58 @@
 // outside it and must be added by name, as in RADIO | HISTORY.
 constexpr unsigned RADIO = CONFIG | SCAN | UPGRADE;
 
+// Takes the text given for an option into the options; a flag is handed an empty text. Returns the
+// error text, empty when the value is accepted.
+using TakeOption = QString (*)(const QString &name, const QString &value, CliOptions &options);
+
+template <bool CliOptions::*Flag>
+QString takeFlag(const QString &, const QString &, CliOptions &options)
+{
+    options.*Flag = true;
+    return {};
+}
+
+template <bool CliRecordsOptions::*Flag>
+QString takeRecordsFlag(const QString &, const QString &, CliOptions &options)
+{
+    options.records.*Flag = true;
+    return {};
+}
+
+template <std::optional<QString> CliOptions::*File>
+QString takeFile(const QString &name, const QString &value, CliOptions &options)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1: the file name is empty").arg(name);
+    options.*File = value;
+    return {};
+}
+
+// Min and Max stand in the option's row, beside the help text that spells them out.
+template <auto Count, int Min, int Max>
+QString takeCount(const QString &name, const QString &value, CliOptions &options)
+{
+    const std::optional<int> count = CliInputCheck::wholeNumber(value, Min, Max);
+    if (!count)
+        return QStringLiteral("%1: '%2' is not accepted; expected a whole number from %3 to %4")
+            .arg(name, value)
+            .arg(Min)
+            .arg(Max);
+    options.*Count = *count;
+    return {};
+}
+
+QString takeLanguage(const QString &name, const QString &value, CliOptions &options)
+{
+    if (value == QLatin1String("zh"))
+        options.language = 0;
+    else if (value == QLatin1String("en"))
+        options.language = 1;
+    else
+        return QStringLiteral("%1: '%2' is not accepted; expected en or zh").arg(name, value);
+    return {};
+}
+
 // A name may have several rows when its help differs by command, as --json has. Their masks should
 // not overlap: the lookup takes the first row that fits, while the help would print both.
 struct OptionInfo
@@ -41,6 +93,9 @@
     // Only the first line is indented by helpText, so further lines carry their own six spaces
     // after the \n.
     const char *help;
+    // Every flag needs one, except --help, which parse answers by itself. nullptr on a value
+    // option: parse finds the place of the value, such as a records option or a settings field.
+    TakeOption take = nullptr;
 };
 
 // The options in help order. Value options of the settings store carry
@@ -48,8 +103,8 @@
 const std::vector<OptionInfo> &optionTable()
 {
     // Built on the first call and kept for the whole run, since optionByName hands out pointers
-    // into it. A new row needs its counterpart in parse: a flag without a branch of its own there
-    // sets json, and a value option without one must be a field that CliInputCheck::fieldByOption
+    // into it. A new flag names the function that takes it in its row. So does a value option,
+    // unless parse or CliRecordsOptions takes it or it is a field CliInputCheck::fieldByOption
     // knows. The --help row serves the listing; parse answers a plain --help before it looks at
     // options.
     static const std::vector<OptionInfo> table{
@@ -67,19 +122,24 @@
         {"--packet", "BYTES", UPGRADE, "data bytes per upgrade packet"},
         {"--pack-wait", "PACKETS", UPGRADE, "packets sent between two pauses"},
         {"--pause-ms", "MS", UPGRADE, "length of each pause"},
-        {"--settings", "FILE", RADIO, "read the defaults from a settings file saved by the GUI"},
-        {"--language", "en|zh", RADIO, "language of the log (default: the settings file's, else en)"},
+        {"--settings", "FILE", RADIO, "read the defaults from a settings file saved by the GUI",
+         takeFile<&CliOptions::settings_file>},
+        {"--language", "en|zh", RADIO, "language of the log (default: the settings file's, else en)", takeLanguage},
         {"--expect", "N", SCAN | UPGRADE,
-         "fail (exit 1) unless at least N devices answer the scan;\n      from 1 to 255, 1 in single mode"},
+         "fail (exit 1) unless at least N devices answer the scan;\n      from 1 to 255, 1 in single mode",
+         takeCount<&CliOptions::expect, 1, CliArgParser::MAX_EXPECT>},
         {"--retries", "N", UPGRADE,
-         "after a failed upgrade, scan and upgrade again, up to N more times;\n      from 0 to 100; default: 0"},
+         "after a failed upgrade, scan and upgrade again, up to N more times;\n      from 0 to 100; default: 0",
+         takeCount<&CliOptions::retries, 0, CliArgParser::MAX_RETRIES>},
         {"--log-file", "PATH", RADIO,
          "also write the text log to PATH as it happens (the file is replaced);\n      a write that fails is "
-         "reported on stderr and in the JSON result"},
+         "reported on stderr and in the JSON result",
+         takeFile<&CliOptions::log_file>},
         {"--log-required", nullptr, RADIO,
-         "a log file that cannot be written fails the run (exit 1): it stops at once"},
-        {"--json", nullptr, PORTS, "print the ports as one JSON array"},
-        {"--json", nullptr, RADIO | HISTORY, "print JSON lines instead of text"},
+         "a log file that cannot be written fails the run (exit 1): it stops at once",
+         takeFlag<&CliOptions::log_required>},
+        {"--json", nullptr, PORTS, "print the ports as one JSON array", takeFlag<&CliOptions::json>},
+        {"--json", nullptr, RADIO | HISTORY, "print JSON lines instead of text", takeFlag<&CliOptions::json>},
         {"--records", "ADDRESS", UPGRADE | HISTORY,
          "the line's PostgreSQL database, postgresql://USER@HOST/DB?sslrootcert=FILE\n"
          "      (default: $VESTREL_RECORDS); TLS verify-full; the password only in libpq's password file.\n"
@@ -94,17 +154,22 @@
          "      until it answers alone, so no other device takes the image; history: attempts that included it"},
         {"--refuse-several", nullptr, UPGRADE,
          "single mode: fail (exit 1) instead of upgrading when several devices answer the scan;\n"
-         "      the scan then lasts its whole time-out"},
+         "      the scan then lasts its whole time-out",
+         takeFlag<&CliOptions::refuse_several>},
         {"--sha256", "HEX", HISTORY, "attempts that sent the image with this SHA-256"},
         {"--result", "RESULT", HISTORY, "success, failure, stopped, interrupted or running"},
         {"--limit", "N", HISTORY, "only the newest N attempts"},
         {"--summary", nullptr, HISTORY,
-         "per UTC day and image: units, passed, failed, pass rate, median duration, units per hour"},
-        {"--csv", nullptr, HISTORY, "print CSV"},
+         "per UTC day and image: units, passed, failed, pass rate, median duration, units per hour",
+         takeRecordsFlag<&CliRecordsOptions::summary>},
+        {"--csv", nullptr, HISTORY, "print CSV", takeRecordsFlag<&CliRecordsOptions::csv>},
         {"--sync", nullptr, HISTORY,
-         "send the records the line database has not got yet (exit 0 when none waits any more)"},
-        {"--quiet", nullptr, RADIO, "print only the result (with --json also the device events)"},
-        {"--no-color", nullptr, RADIO, "no colours on a terminal (as when NO_COLOR is set)"},
+         "send the records the line database has not got yet (exit 0 when none waits any more)",
+         takeRecordsFlag<&CliRecordsOptions::sync>},
+        {"--quiet", nullptr, RADIO, "print only the result (with --json also the device events)",
+         takeFlag<&CliOptions::quiet>},
+        {"--no-color", nullptr, RADIO, "no colours on a terminal (as when NO_COLOR is set)",
+         takeFlag<&CliOptions::no_color>},
         {"--help", nullptr, PORTS | RADIO | HISTORY, "show this help"},
     };
     return table;
@@ -319,24 +384,9 @@
             // too.
             if (value)
                 return usage(QStringLiteral("option %1 takes no value").arg(name), command);
-            if (name == QLatin1String("--quiet"))
-                options.quiet = true;
-            else if (name == QLatin1String("--csv"))
-                options.records.csv = true;
-            else if (name == QLatin1String("--summary"))
-                options.records.summary = true;
-            else if (name == QLatin1String("--sync"))
-                options.records.sync = true;
-            else if (name == QLatin1String("--no-color"))
-                options.no_color = true;
-            else if (name == QLatin1String("--log-required"))
-                options.log_required = true;
-            else if (name == QLatin1String("--refuse-several"))
-                options.refuse_several = true;
-            else
-                options.json = true;
-            // Flags end here, so the code below can count on a value option. --json is the flag
-            // that reaches the last branch above.
+            // A flag has no value to refuse, so there is no error text to look at.
+            option->take(name, QString(), options);
+            // Flags end here, so the code below can count on a value option.
             continue;
         }
         if (!value) {
@@ -375,40 +425,10 @@
             options.records.filter.port = *value;
             continue;
         }
-        if (name == QLatin1String("--settings")) {
-            if (value->isEmpty())
-                return usage(QStringLiteral("--settings: the file name is empty"), command);
-            options.settings_file = *value;
-        } else if (name == QLatin1String("--expect") || name == QLatin1String("--retries")) {
-            // Both counts share one check with different limits: 1 to 255 for --expect, 0 to 100
-            // for --retries. Zero is left out for --expect because "at least 0 devices" could
-            // never fail.
-            const bool expect = name == QLatin1String("--expect");
-            const int min = expect ? 1 : 0;
-            const int max = expect ? MAX_EXPECT : MAX_RETRIES;
-            const std::optional<int> count = CliInputCheck::wholeNumber(*value, min, max);
-            if (!count)
-                return usage(QStringLiteral("%1: '%2' is not accepted; expected a whole number from %3 to %4")
-                                 .arg(name, *value)
-                                 .arg(min)
-                                 .arg(max),
-                             command);
-            if (expect)
-                options.expect = *count;
-            else
-                options.retries = *count;
-        } else if (name == QLatin1String("--log-file")) {
-            if (value->isEmpty())
-                return usage(QStringLiteral("--log-file: the file name is empty"), command);
-            options.log_file = *value;
-        } else if (name == QLatin1String("--language")) {
-            if (*value == QLatin1String("zh"))
-                options.language = 0;
-            else if (*value == QLatin1String("en"))
-                options.language = 1;
-            else
-                return usage(QStringLiteral("--language: '%1' is not accepted; expected en or zh").arg(*value),
-                             command);
+        if (option->take) {
+            const QString error = option->take(name, *value, options);
+            if (!error.isEmpty())
+                return usage(error, command);
         } else {
             // Every name that reaches this point must be a settings field, as the pointer is used
             // without a test. A value that cannot be read is answered with the field's expected
